The account commands in this file each trim, check and assemble their arguments by hand. The userId check is written out in several places, and the rule that a blank optional field counts as absent is written once for the PIN and again for the username. A new field or command means copying those steps, and a copy can easily drift from the others. Please give all six commands one shared way to state their fields and checks. Callers must notice nothing: error texts, the order of checks and the published data stay as they are.

I start with what the commands have in common. Each one trims its text arguments, refuses the bad ones with a fixed message, builds a JSON object and passes it to publish, which only forwards to require_permission_accounts_manage. The steps are the same everywhere, but the code for them is not. account_create, account_set_role and account_ban spell them out in their own bodies, while unban, revoke and remove go through publish_for_user.

The repetition is easy to point at. The pair of lines that trims userId and answers "userId is required" stands in publish_for_user and again in account_ban. account_set_role trims userId a third time, because its message covers two fields. In account_create, the PIN and the username each have their own nested block that says the same thing: if the value is present, trim it, and if anything is left, put it in the data. Nothing is broken today, but every new field would need another copy of one of these patterns.

What I want is a small builder in the anonymous namespace, CommandData, to which a command names its fields one after another. It cleans the text, applies a rule if there is one, stores the value, and finally publishes. The command bodies then become a list of keys, rules and messages, which is the part that really differs between them. Because the class is local to this source file, the header and the signatures of the six commands need no change.

I considered adding only more free helpers in the style of publish_for_user. That helper works because those three commands have exactly one field. For account_create, a helper per field would have to return either a value or an error, and the caller would still need an if after every call. That keeps most of the present bulk. A chain that remembers the first error avoids this, and FieldReader, which this program already uses for reading records, works in the same way, so the idea is not foreign here.

Three kinds of field are needed, and the present code already distinguishes them. Email, name, username, PIN, userId, reason and the role in account_set_role are trimmed. The password and the role in account_create are sent exactly as given. PIN and username are also left out when they are absent or blank. I map these to text, verbatim and optional_text, with the first and last both ending in verbatim, so the check and the store are written once.

The untrimmed role in account_create deserves a remark, because account_set_role does trim its role. It is tempting to make the two agree while I am here, but that would change what is published for a role with surrounding blanks. This work is meant to be invisible to callers, so I keep the difference. With verbatim in the chain it is at least stated openly, where today it only shows as a missing call to trimmed.

The order of checks matters, because the first failed check decides the message. Today account_create tests the email, then the password, then the PIN, and returns at the first failure. In the builder, verbatim returns immediately once error_ is set, so later rules are not even run, and publish reports the stored message. As long as the chain names email, password and pin in that order, the answer for an input with several faults is the same as now.

Take an email of "new@" with the password "long password". Under the present lines, the trimmed email goes to validate_email, which refuses it, and the command returns "email is not a valid email" before it looks at the password. Under the new lines, text passes the trimmed "new@" to the same function, error_ takes the same message, the remaining fields are passed over, and publish returns that message without calling require_permission_accounts_manage.

The PIN shows the optional case. For " 1234 " the present block trims to "1234", is_four_digit_pin accepts it, and data["pin"] becomes "1234". For three blanks the trimmed text is empty and no pin key is written. optional_text gives the same two results: the first value reaches the rule as "1234", and the second returns from optional_text before the rule is consulted. That early return is essential, since otherwise blanks would be refused with "PIN must be exactly 4 digits".

account_set_role needs a little care because its single message names both fields. Called with the user "u" and a role of three blanks, it answers "userId and role are required" today. In the chain, the userId passes is_filled and is stored, then the blank role fails with that same text. A blank userId fails one step earlier with the same text, so it makes no difference which of the two is missing. I keep the message in one local constant so the two fields cannot diverge.

An empty reason for account_ban must still be sent as an empty string, as the comment above the function says. For that, text without a rule stores whatever remains after trimming, even nothing. The name in account_create behaves likewise: it is not required now, and it does not become required. is_filled is therefore a rule that a command has to ask for, and not something text does on its own.

The rules can be plain function pointers that take a std::string_view. validate_email and is_four_digit_pin already have that shape, so they fit without wrappers. I only need is_filled and a small function for the password length. That one turns the present refusal of scalar_count(input.password) < kPasswordMinChars into acceptance at >= kPasswordMinChars, so a password of exactly 10 characters is still accepted and one of 9 is still refused.

There are two C++ details to get right. The chain runs on a temporary CommandData whose methods return references to it. This is safe because publish is called within the same full expression and returns by value. The views passed along point into the command's own parameters or input, and verbatim copies them into a std::string before storing. With trimming done on views, the trimmed function has no users left and can go, and the comment at the top of the file, which still describes the path through publish, has to describe CommandData instead.

A test should pin down the behaviour, not the class. The useful cases are an input with both a bad email and a short password, which must report the email, a blank PIN and a blank username, which must leave no key in the data, and an empty ban reason, which must arrive as an empty string. A role with surrounding blanks is worth a case in both commands, since one trims it and the other does not. The program's tests already check the refusal texts for blank users and roles, and those expectations should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns account administration requests into bus messages. Each command cleans and checks its own
- * arguments and builds a JSON object, which passes through publish to
+ * Turns account administration requests into bus messages. Each command names its fields and their
+ * rules to a CommandData, which cleans and checks them, builds the JSON object and hands it to
  * require_permission_accounts_manage, where the session is looked up, the actor stamped in and
  * bus_publish called. A bad argument is therefore reported before the permission is looked at.
  * Nothing is kept here between calls.
@@ -19,7 +19,11 @@
 // limits that auth_setup applies.
 constexpr std::size_t kPasswordMinChars = 10;
 
-std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+// Tells whether a field's text is acceptable; it is given the text as it would be sent.
+using Rule = bool (*)(std::string_view);
+
+bool is_filled(std::string_view text) { return !text.empty(); }
+bool has_password_length(std::string_view text) { return scalar_count(text) >= kPasswordMinChars; }
 
 // The ranges are compared directly, so the locale has no say and a byte of non-ASCII text is
 // refused whether char is signed or not.
@@ -28,15 +32,42 @@
          c == '-' || c == '.';
 }
 
-Result<CommandReceipt> publish(AppState& state, Topic topic, nlohmann::json data) {
-  return require_permission_accounts_manage(state, topic, std::move(data));
-}
+// The data of one command, gathered field by field. The first refusal is kept and the fields after
+// it are passed over, so the order in which a command names its fields is the order of its checks.
+class CommandData {
+ public:
+  // Trimmed text. Without a rule it is sent even when nothing is left of it.
+  CommandData& text(const char* key, std::string_view value, Rule rule = nullptr, const char* message = "") {
+    return verbatim(key, trim_white_space(value), rule, message);
+  }
 
-Result<CommandReceipt> publish_for_user(AppState& state, Topic topic, const std::string& userId) {
-  const std::string user = trimmed(userId);
-  if (user.empty()) return fail("userId is required");
-  return publish(state, topic, {{"userId", user}});
-}
+  // Trimmed text that may be missing: an absent or blank value is left out of the data and is not
+  // shown to the rule.
+  CommandData& optional_text(const char* key, const std::optional<std::string>& value, Rule rule = nullptr,
+                             const char* message = "") {
+    const std::string_view cleaned = value ? trim_white_space(*value) : std::string_view();
+    return cleaned.empty() ? *this : verbatim(key, cleaned, rule, message);
+  }
+
+  // Text sent exactly as it was given.
+  CommandData& verbatim(const char* key, std::string_view value, Rule rule = nullptr, const char* message = "") {
+    if (error_) return *this;
+    if (rule && !rule(value)) error_ = message;
+    else data_[key] = std::string(value);
+    return *this;
+  }
+
+  CommandData& user(std::string_view userId) { return text("userId", userId, is_filled, "userId is required"); }
+
+  Result<CommandReceipt> publish(AppState& state, Topic topic) {
+    if (error_) return fail(error_);
+    return require_permission_accounts_manage(state, topic, std::move(data_));
+  }
+
+ private:
+  nlohmann::json data_ = nlohmann::json::object();
+  const char* error_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,51 +108,41 @@
 }
 
 Result<CommandReceipt> account_create(AppState& state, CreateAccountInput input) {
-  const std::string email = trimmed(input.email);
-  if (!validate_email(email)) return fail("email is not a valid email");
-  if (scalar_count(input.password) < kPasswordMinChars) return fail("password must be at least 10 characters");
-  nlohmann::json data = {
-      {"email", email}, {"password", input.password}, {"name", trimmed(input.name)}, {"role", input.role}};
-  // A PIN of blanks alone counts as none and is left out of the data, while " 1234 " is sent as
-  // "1234".
-  if (input.pin) {
-    const std::string pin = trimmed(*input.pin);
-    if (!pin.empty()) {
-      if (!is_four_digit_pin(pin)) return fail("PIN must be exactly 4 digits");
-      data["pin"] = pin;
-    }
-  }
-  if (input.username) {
-    const std::string username = trimmed(*input.username);
-    if (!username.empty()) data["username"] = username;
-  }
-  return publish(state, Topic::IamAccountCreate, std::move(data));
+  // A PIN of blanks alone counts as none, while " 1234 " is sent as "1234".
+  return CommandData()
+      .text("email", input.email, validate_email, "email is not a valid email")
+      .verbatim("password", input.password, has_password_length, "password must be at least 10 characters")
+      .text("name", input.name)
+      .verbatim("role", input.role)
+      .optional_text("pin", input.pin, is_four_digit_pin, "PIN must be exactly 4 digits")
+      .optional_text("username", input.username)
+      .publish(state, Topic::IamAccountCreate);
 }
 
 Result<CommandReceipt> account_set_role(AppState& state, std::string userId, std::string role) {
-  const std::string user = trimmed(userId);
-  const std::string new_role = trimmed(role);
-  if (user.empty() || new_role.empty()) return fail("userId and role are required");
-  return publish(state, Topic::IamAccountRole, {{"userId", user}, {"role", new_role}});
+  // One message serves both fields, whichever of them is blank.
+  constexpr const char* kMissing = "userId and role are required";
+  return CommandData()
+      .text("userId", userId, is_filled, kMissing)
+      .text("role", role, is_filled, kMissing)
+      .publish(state, Topic::IamAccountRole);
 }
 
 // Only the user is required; an empty reason is still sent, as an empty string.
 Result<CommandReceipt> account_ban(AppState& state, std::string userId, std::string reason) {
-  const std::string user = trimmed(userId);
-  if (user.empty()) return fail("userId is required");
-  return publish(state, Topic::IamAccountBan, {{"userId", user}, {"reason", trimmed(reason)}});
+  return CommandData().user(userId).text("reason", reason).publish(state, Topic::IamAccountBan);
 }
 
 Result<CommandReceipt> account_unban(AppState& state, std::string userId) {
-  return publish_for_user(state, Topic::IamAccountUnban, userId);
+  return CommandData().user(userId).publish(state, Topic::IamAccountUnban);
 }
 
 Result<CommandReceipt> account_revoke_sessions(AppState& state, std::string userId) {
-  return publish_for_user(state, Topic::IamAccountRevoke, userId);
+  return CommandData().user(userId).publish(state, Topic::IamAccountRevoke);
 }
 
 Result<CommandReceipt> account_remove(AppState& state, std::string userId) {
-  return publish_for_user(state, Topic::IamAccountRemove, userId);
+  return CommandData().user(userId).publish(state, Topic::IamAccountRemove);
 }
 
 }  // namespace brovask
